The full-screen preview tests cope badly when a session goes wrong partway. A check that ends a test before its Close leaves the dialog undestroyed, possibly still covering the screen, while the fixture and the owner window go away. In the rendering test the engine's preview is also left running. Besides that, a dialog that opens without its video window goes unnoticed in the closing test and gives the rendering test an unset rectangle. A test that stops early should leave neither its dialog nor a started preview behind, and both tests should fail plainly when the video window is missing.

The fixture hands out a raw CFullscreenPreviewDlg pointer from Open and relies on each test to pass it back to Close, which calls DestroyWindow and deletes the object. That works only when the test body reaches its last lines. The ASSERT macros return from the body on failure, so any fatal check between Open and Close skips the cleanup. The dialog object then leaks, and its window stays alive.

This matters more here than for an ordinary dialog, because the window covers the whole screen. The dialog is constructed with the address of m_owner.wnd, and m_owner is a fixture member that is destroyed once the test ends. After a skipped Close, the dialog therefore probably still holds a pointer to an owner that no longer exists. A later test in the same process may also find an unrelated full-screen window in its way, so one real failure can cause several confusing ones.

The natural place for the safety net is TearDown. The test framework calls it after the body even when a fatal assertion ended the body, and it runs before the fixture's members are destroyed. The dialog is therefore closed while m_owner, m_app and m_texts still exist. The destructor of the fixture would also run in time, but TearDown is the customary hook, and failures raised there are still reported in the usual way.

For TearDown to act, the fixture has to know which dialog is open. Open stores the pointer in m_openDlg just before ShowWindow, so the dialog is on record before it covers anything. Close clears the member when it ends that same dialog. A single pointer is enough, because the tests open one dialog at a time, and the closing test pairs each Open in its loop with a Close. A list of dialogs would only add bookkeeping for a case that these tests do not have.

I also consider a smart pointer returned by Open, with a deleter that destroys the window. It would solve the same problem, but it would change the type that each test holds and make the explicit Close calls look redundant. Those calls matter, since tests check after Close that the video windows are gone. Keeping Close as the normal path and adding a fallback leaves the tests reading as they do now.

The order inside Close needs some care. The member is cleared after DestroyWindow and before delete, so the comparison with m_openDlg never uses a pointer to a freed object. Once Close returns, m_openDlg is null, and the call from TearDown finds nothing to do. Without that reset, every passing test would end its dialog twice.

The rendering test has a second resource to give back. Once StartSeamlessPreview succeeds, the next fatal check is the one on SetVideoPosition, and its failure returns with the preview still running into the dialog's window. A small scope object, CRunningPreview, takes the engine pointer right after the successful start and calls StopSeamlessPreview in its destructor. It is declared after rig, so it is destroyed first, while the engine still exists. The fixture's TearDown comes later still, which keeps the order of the normal path: the engine stops first, and the window goes afterwards.

On the normal path the test calls Stop explicitly where it called StopSeamlessPreview before. Stop clears its pointer, so the destructor does not stop the preview a second time. I create the object only after the start has succeeded, because whether the engine accepts a stop without a running preview is something I would have to check. A failed start then behaves as it does today on the engine's side.

The missing video window is the other edge case. In the closing test each handle goes into videos, and the final loop expects IsWindow to be false for each of them. Suppose GetVideoWindow returns NULL in the first session. Today NULL is stored, IsWindow(NULL) is FALSE, and the final loop accepts it as a window that has gone with its dialog. With the new check, IsWindow(videos.back()) is FALSE directly after opening, the test fails with the value of how, and TearDown closes the dialog.

The same NULL in the rendering test makes GetClientRect fail without writing rc. At present the result is ignored, so rc.right and rc.bottom are indeterminate when they reach SetVideoPosition, and NULL is passed to SetVideoWindow as well. Asserting the result of GetClientRect stops the test before either call. For a valid window the call fills rc exactly as before, so the size handed to the engine is the same.

The fallback deserves a test of its own, because otherwise it would only run when something else is already broken. The new case first calls CloseLeftOpen with nothing open, which must be harmless. It then opens a dialog, confirms that both the dialog window and the video window exist, and calls CloseLeftOpen in place of Close. Both handles must then no longer be windows. A second round goes through the ordinary Close and checks that m_openDlg is empty, which pins down that TearDown will not touch a dialog that has already been freed.

No existing expectation is dropped or relaxed. Close still destroys the window and deletes the object, and the render check still compares the same samples within the same 15000 ms. Only this test code changes, and it uses nothing beyond the dialog and engine calls that the tests already make. On a machine where each session goes well, the visible difference is one more test case. The rest of the benefit appears when a check fails, because the report then points at the first cause.

@@ -71,6 +71,8 @@
             return nullptr;
         }
         dlg->CreateVideoWindow();
+        // On record before it covers the screen, so TearDown can find it.
+        m_openDlg = dlg;
         dlg->ShowWindow(SW_SHOW);
         // A short pump lets messages queued by creating and showing the window run before a test
         // inspects it.
@@ -82,11 +84,24 @@
         // Closing by the user just hides the dialog, so the window and the object both have to be
         // ended here.
         dlg->DestroyWindow();
+        if (dlg == m_openDlg)
+            m_openDlg = nullptr;
         delete dlg;
     }
+    // Ends the dialog of the last Open when no Close has followed it; does nothing otherwise.
+    void CloseLeftOpen()
+    {
+        if (m_openDlg)
+            Close(m_openDlg);
+    }
+    // A failed ASSERT returns from the test before its Close. TearDown still runs then, and it runs
+    // before the members below are destroyed, so the dialog is closed while its owner exists.
+    void TearDown() override { CloseLeftOpen(); }
     CResourceTexts m_texts;
     CTestAppServices m_app;
     COwner m_owner;
+    // The dialog between its Open and its Close; the tests open one at a time.
+    CFullscreenPreviewDlg* m_openDlg = nullptr;
 };
 
 TEST_F(FullscreenDialog, CoversTheScreenWithItsFramesOutsideAndOneVideoWindow)
@@ -147,6 +162,9 @@
         CFullscreenPreviewDlg* dlg = Open();
         ASSERT_TRUE(dlg);
         videos.push_back(dlg->GetVideoWindow());
+        // IsWindow answers FALSE for a null handle too, so without this check a session that never
+        // had a video window would pass the loop at the end.
+        ASSERT_TRUE(::IsWindow(videos.back())) << how;
         HWND h = dlg->GetSafeHwnd();
         if (how == kButton)
         {
@@ -180,6 +198,47 @@
         EXPECT_FALSE(::IsWindow(v));
 }
 
+TEST_F(FullscreenDialog, ADialogLeftOpenIsClosedWithItsVideoWindow)
+{
+    // Nothing is open yet, so there is nothing to do.
+    CloseLeftOpen();
+    CFullscreenPreviewDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    HWND h = dlg->GetSafeHwnd();
+    HWND video = dlg->GetVideoWindow();
+    ASSERT_TRUE(::IsWindow(h));
+    ASSERT_TRUE(::IsWindow(video));
+    // What TearDown does for a test that stopped before its Close.
+    CloseLeftOpen();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindow(video));
+    // A dialog the test closed itself is forgotten, so it is not ended a second time.
+    dlg = Open();
+    ASSERT_TRUE(dlg);
+    Close(dlg);
+    EXPECT_FALSE(m_openDlg);
+}
+
+// A started seamless preview: stopped by Stop, or at the end of the scope when a failed check
+// returns before that. The engine must outlive the object.
+class CRunningPreview
+{
+public:
+    explicit CRunningPreview(IReelcore* engine) : m_engine(engine) {}
+    ~CRunningPreview() { Stop(); }
+    CRunningPreview(const CRunningPreview&) = delete;
+    CRunningPreview& operator=(const CRunningPreview&) = delete;
+    void Stop()
+    {
+        if (m_engine)
+            m_engine->StopSeamlessPreview();
+        m_engine = nullptr;
+    }
+
+private:
+    IReelcore* m_engine;
+};
+
 TEST_F(FullscreenDialog, TheEngineRendersTheCameraPictureScaledUp)
 {
     CEngineRig rig;
@@ -189,9 +248,12 @@
     IReelcore* engine = rig.Wrapper()->GetEngine();
     HWND video = dlg->GetVideoWindow();
     RECT rc;
-    ::GetClientRect(video, &rc);
+    // Fails without a video window, and rc would then be used unset.
+    ASSERT_TRUE(::GetClientRect(video, &rc));
     ASSERT_HRESULT_SUCCEEDED(engine->SetVideoWindow(video));
     ASSERT_HRESULT_SUCCEEDED(engine->StartSeamlessPreview(0));
+    // Declared after the rig, so an early return stops the preview while the engine exists.
+    CRunningPreview preview(engine);
     ASSERT_HRESULT_SUCCEEDED(rig.Wrapper()->SetVideoPosition(0, 0, rc.right, rc.bottom));
     WindowPicture pic;
     // The pattern's colour bars fill the window: the picture is not one colour.
@@ -209,7 +271,7 @@
     SavePng(pic, L"screenshots\\FullscreenPreview.png");
     // The engine stops before Close destroys the window it renders into, and the result is checked
     // after that so a failed picture still gets the cleanup.
-    engine->StopSeamlessPreview();
+    preview.Stop();
     Close(dlg);
     EXPECT_TRUE(painted);
     // The test camera delivers 320 pixels across, so a width above 640 means more than double
